When a player doubles a win's coins with a rewarded video, the second share goes into the save but no new leaderboard score is sent. The score on the board therefore stays short by that amount until another level ends. Please make the leaderboard reflect the doubled coins as soon as they are granted. A score should also go out only once the save change is over, not from the middle of it. Coins, stars, unlocks, replay supplies and the fail counter must be recorded exactly as they are today. `SetValues` has grown hard to follow, so please untangle it too.

The leaderboard score is `stats.TotalCoins` minus `stats.inAppCoins`, and `SetValues` sends it while it writes the level's result. `GrantDoubleCoins` also raises `TotalCoins`, by the same amount again, but it stops after the two additions. The figure the score is made from moves, and nobody tells the leaderboard.

An example shows the gap. Suppose a save holds `TotalCoins` 1000 and `inAppCoins` 200, and the player wins a level with 120 coins. `SetValues` raises the total to 1120 and, if the player is signed in, sends 920. The player then watches the video, and `GrantDoubleCoins` raises the total to 1240. Under the present lines the leaderboard keeps 920, although the save now stands for 1040. With the change, 1040 goes out as soon as the second share is booked.

This does not alter what counts as score. The doubled coins are already part of `TotalCoins`, so the next level that ends includes them in its own submission anyway. The present behaviour is therefore a delay and not a rule, and a player who stops after the video keeps the lower score until the next session. That settles the question of whether doubled coins should count at all: they already do, only late.

The smallest remedy would be to copy the `SubmitScore` call into the callback of `GrantDoubleCoins`. I do not want that, because the call is in an awkward place already. It runs inside the function handed to the store, while the save is being changed. `GameDataManager` asks that code which may touch the save runs before or after a change and never inside, and a call to an outside service is a poor guest there. It also means the score is sent before the save has even been attempted.

So I take the submission out of the callback and give it one function, `SubmitLeaderboardScore`, which reads the totals from the store after `ChangeSave` has returned. Both coin paths use it. The subtraction stays in 64 bits, as it is now, so two extreme int values still cannot overflow.

Moving the call raises one question: when exactly should it happen? At present the score is sent whenever the callback gets as far as that line. This does not happen when there is no store or when the save lacks the current level, but it does happen when the change is made and the write to disk then fails. A plain call after `ChangeSave` would also send a score in the missing-level case, where nothing was booked.

For that reason `ChangeSave` needs to report something, and the obvious candidate, `saved`, is the wrong one. It is false after a failed write, yet the store promises to go on returning what it tried to write until a later save succeeds. The coins are then still the player's for this run, and today's code submits them. I let `ChangeSave` return whether the change was made to the records, through a local `applied` that the callback sets right after `change` has run. The error message and the flush still depend on `saved`, as before. Turning the return type from void to bool does not disturb a call that ignores it.

While the submission moves, the rest of `SetValues` deserves attention, because a single lambda holds four separate rules: the coins, the best stars, the unlock or its substitute, and the fail counter. The two coin additions also stand a second time in `GrantDoubleCoins`, and that duplication is probably how the score came to be forgotten there. I split the rules into `BookCoins`, `BookStars` and `BookResult`, beside `ChangeSave` in the file's unnamed namespace. They take the records they work on as arguments, so the class declaration needs nothing new.

`BookCoins` could send the score itself, which would make it impossible to forget. But it runs inside the change, so that would bring back the very placement I want to leave. Two explicit calls after two changes are a fair price, and each one stands directly below the booking it belongs to.

The branches keep their meaning in the new form. In `BookStars` the test is reversed into an early return for `stars <= level.eprisodeStars`, which is the exact opposite of the present `stars > level.eprisodeStars`. Three stars after a best of two still add one to `totalStars`, and the zero of a failed play still changes nothing. In `BookResult` a failed level is dealt with first and raises `levelFailed` by 1. A win then either unlocks or pays `kReplaySupplies`.

The unlock test is the one most easily broken, because levels count from 1 and the vector from 0. Take a restaurant with 10 levels and `unlockLevels` at 4. Winning level 4 sets `isUnlocked` on entry 4, which is level 5, and raises `unlockLevels` to 5. With `unlockLevels` at 10, winning level 10 fails the comparison with the vector's size, so nothing is indexed past the end and supplies are paid instead. Both results are the same before and after.

The order in time matters as well. `SetValues` must still run before `GrantDoubleCoins`, since the latter adds only the second share. With the change, a win whose coins are doubled sends two scores, first 920 and then 1040 in my example, and the second is never lower than the first. A win whose video is not watched sends one, as today, and so does a failed level, because the submission after `SetValues` does not ask whether the level was won. The comment in `EndSequence` on this order should mention the second score, and the one on `kReplaySupplies` should name the function that now pays them.

A player who is not signed in sends nothing in either case, because the check moves along with the submission. If a level is won with 0 coins and doubled, the same score is sent twice. I leave that alone, since an equal score tells the leaderboard nothing new and a special case would only add another branch.

A test should pin down the doubled case first: signed in, win, earn the reward, and expect the last submitted score to equal `TotalCoins` minus `inAppCoins` from the save. A second case should do the same without the video and expect a single submission. Two more are worth having: one where the save lacks the current level and no score is sent, and one where the write fails and the score still goes out. The existing expectations about stars, unlocking, supplies and `levelFailed` should hold without any adjustment.

@@ -64,7 +64,7 @@
 constexpr int kCoinCountSteps = 50;
 constexpr float kCoinCountWait = 0.005f;
 constexpr float kWinButtonsDelay = 2.5f;
-// Paid by SetValues for a win that unlocks no further level.
+// Paid by BookResult for a win that unlocks no further level.
 constexpr int kReplaySupplies = 5;
 constexpr int kRateReward = 5;
 
@@ -163,13 +163,16 @@
 }
 
 // Reload-modify-save of the current level's records; the level's end makes it durable at once.
-void ChangeSave(const std::string& what,
+// Returns whether the change was made to the records. A failed write does not take it back, since
+// the store goes on returning what it tried to write until a save succeeds.
+bool ChangeSave(const std::string& what,
                 const std::function<void(GameData&, Resturant&, Eprisode&)>& change) {
     auto* store = GameDataManager::Instance();
     if (!store) {
         platform::Log::Error("EprisodeManager: no game data store; " + what + " are not saved");
-        return;
-    }
+        return false;
+    }
+    bool applied = false;
     // The level is looked up inside the callback, since a pointer taken before it could point into
     // data that the reload has replaced.
     const bool saved = store->ChangeIf([&](GameData& data) {
@@ -178,13 +181,60 @@
         // The restaurant index needs no test of its own: CurrentEprisode has just found the level
         // and so proved it in range.
         change(data, data.restorent[GameManager::Instance()->CurrentRestorent - 1], *level);
+        applied = true;
         return true;
     });
-    if (!saved) {
+    if (saved)
+        platform::Storage::FlushNow();
+    else
         platform::Log::Error("EprisodeManager: " + what + " are not saved");
-        return;
-    }
-    platform::Storage::FlushNow();
+    return applied;
+}
+
+// Adds a level's coins to those the player can spend and to the lifetime total. The leaderboard
+// score is made from that total, so SubmitLeaderboardScore has to follow once the change is over.
+void BookCoins(Stats& stats, int coins) {
+    AddSaturating(stats.currentCoins, coins);
+    AddSaturating(stats.TotalCoins, coins);
+}
+
+// Keeps the best result of the level. Only the improvement counts towards the total: 3 stars after
+// a best of 2 add 1, while an equal or lower result, such as the 0 of a failed play, changes
+// nothing.
+void BookStars(Stats& stats, Eprisode& level, int stars) {
+    if (stars <= level.eprisodeStars) return;
+    AddSaturating(stats.totalStars, stars - level.eprisodeStars);
+    level.eprisodeStars = stars;
+}
+
+// Counts a failed level; a win opens the next level or, with nothing to open, pays supplies.
+void BookResult(Stats& stats, Resturant& rest, int levelNo, bool isWin) {
+    if (!isWin) {
+        AddSaturating(stats.levelFailed, 1);
+        return;
+    }
+    // Levels count from 1 and the vector from 0, so index levelNo is the next level: winning level
+    // 4 with 4 unlocked opens entry 4, which is level 5. The last comparison keeps the index inside
+    // the vector on the restaurant's final level.
+    const int levels = static_cast<int>(rest.eprisode.size());
+    if (levelNo == rest.unlockLevels && rest.unlockLevels < levels) {
+        rest.eprisode[levelNo].isUnlocked = true;
+        rest.unlockLevels += 1;
+        return;
+    }
+    // A win on a replayed level, or on the last one.
+    AddSaturating(stats.currentSupplies, kReplaySupplies);
+}
+
+// Sends the lifetime coins without the bought ones. Called after a change of the save and never
+// inside one, where the records belong to the change alone.
+void SubmitLeaderboardScore() {
+    const auto* store = GameDataManager::Instance();
+    if (!store || !GoogleGameCenter::isSignedIn()) return;
+    const Stats& stats = store->data.playerData.stats;
+    // The subtraction is done in 64 bits, where two ints cannot overflow.
+    GoogleGameCenter::SubmitScore(GameConstants::leaderBoardID(),
+                                  static_cast<int64_t>(stats.TotalCoins) - stats.inAppCoins);
 }
 
 // Writes one byte as a percent escape, high half first: a blank, 0x20, becomes %20.
@@ -669,10 +719,13 @@
     // the save gains another 120.
     ShowCOinsCounter(eprisodeEarnedCoins, 2 * eprisodeEarnedCoins);
     SetShown(win.coinsParticals, true);
-    ChangeSave("the double coins", [coins = eprisodeEarnedCoins](GameData& data, Resturant&, Eprisode&) {
-        AddSaturating(data.playerData.stats.currentCoins, coins);
-        AddSaturating(data.playerData.stats.TotalCoins, coins);
-    });
+    const int coins = eprisodeEarnedCoins;
+    const bool booked =
+        ChangeSave("the double coins", [coins](GameData& data, Resturant&, Eprisode&) {
+            BookCoins(data.playerData.stats, coins);
+        });
+    // The score sent by SetValues holds these coins only once.
+    if (booked) SubmitLeaderboardScore();
 }
 
 engine::Routine EprisodeManager::startAnimation(int i, float wait) {
@@ -749,7 +802,8 @@
         ShowFail(isExtraMissionFail);
     }
     // Comes after CollectTips and ShowWin because it saves the coins and stars they settle. It is
-    // also the step that must precede GrantDoubleCoins, which adds only the second share.
+    // also the step that must precede GrantDoubleCoins, which adds only the second share and then
+    // sends the leaderboard a new score.
     SetValues(won);
     // The waits below and the delay of the win buttons need a running game clock.
     engine::Time::timeScale = 1;
@@ -841,39 +895,18 @@
     const int coins = eprisodeEarnedCoins;
     const int stars = earnedStars;
     const int levelNo = GameManager::Instance()->CurrentLevel;
-    ChangeSave("the level's results", [&](GameData& data, Resturant& rest, Eprisode& level) {
-        Stats& stats = data.playerData.stats;
-        // The latest play replaces the earlier figure even when it is lower, unlike the stars
-        // below, which keep the best.
-        level.eprisodeEarnedCoins = coins;
-        AddSaturating(stats.currentCoins, coins);
-        AddSaturating(stats.TotalCoins, coins);
-        // Sent after the coins above are added, so the score includes this level. The subtraction
-        // is done in 64 bits, where two ints cannot overflow.
-        if (GoogleGameCenter::isSignedIn())
-            GoogleGameCenter::SubmitScore(GameConstants::leaderBoardID(),
-                                          static_cast<int64_t>(stats.TotalCoins) - stats.inAppCoins);
-        // Only the improvement counts towards the total: 3 stars after a best of 2 add 1, while an
-        // equal or lower result, such as the 0 of a failed play, changes nothing.
-        if (stars > level.eprisodeStars) {
-            AddSaturating(stats.totalStars, stars - level.eprisodeStars);
-            level.eprisodeStars = stars;
-        }
-        const int levels = static_cast<int>(rest.eprisode.size());
-        // Levels count from 1 and the vector from 0, so index levelNo is the next level: winning
-        // level 4 with 4 unlocked opens entry 4, which is level 5. The last comparison keeps the
-        // index inside the vector on the restaurant's final level.
-        if (isWin && levelNo == rest.unlockLevels && rest.unlockLevels < levels) {
-            rest.eprisode[levelNo].isUnlocked = true;
-            rest.unlockLevels += 1;
-        } else if (isWin) {
-            // A win on a replayed level, or on the last one, has nothing to unlock and pays
-            // supplies instead.
-            AddSaturating(stats.currentSupplies, kReplaySupplies);
-        } else {
-            AddSaturating(stats.levelFailed, 1);
-        }
-    });
+    const bool booked =
+        ChangeSave("the level's results", [&](GameData& data, Resturant& rest, Eprisode& level) {
+            Stats& stats = data.playerData.stats;
+            // The latest play replaces the earlier figure even when it is lower, unlike the stars
+            // below, which keep the best.
+            level.eprisodeEarnedCoins = coins;
+            BookCoins(stats, coins);
+            BookStars(stats, level, stars);
+            BookResult(stats, rest, levelNo, isWin);
+        });
+    // Sent for a win and a failure alike, after the coins are added, so it includes this level.
+    if (booked) SubmitLeaderboardScore();
 }
 
 void EprisodeManager::SetLevelCompletePanel() {
